When a lattice assembly fails a repair check, the failure names only its seed, so the boxes behind it must be worked out by rerunning the generator. Failures in the lattice test should also show the assembly's boxes, which are inside out, and the counted union.

The lattice loop builds an Assembly from each seed, repairs a copy of its mesh and checks the result. A failing check is identified by its seed alone. The seed is enough to reproduce the case, but it says nothing about its shape. Whether two boxes share a face, meet at a corner, or repeat with one copy inside out is exactly what I need to know first, and Assembly already holds it in boxes, inverted and union_cells.

I turn those three members into text with a small describe function next to the struct, and attach the text with SCOPED_TRACE once per seed, before the repair result is tested. The alternative is to stream the text into each check beside the seed. That repeats the same expression and is easy to forget when another check joins the loop. The trace covers every check in the rest of the loop body, including those on the branch where the repair fails, and it ends with the iteration, so one seed's boxes cannot appear under another seed. The existing seed messages stay as they are.

Take an assembly with a box from (0, 0, 0) to (2, 1, 1) and an inside-out box from (1, 0, 0) to (3, 1, 1). Today a failure on it gives the seed and no coordinates. With the trace it also prints "union of 3 cells", then "box (0, 0, 0) to (2, 1, 1)", then "box (1, 0, 0) to (3, 1, 1), inside out", each on its own line. A repeated box appears as two lines with the same corners, so coincident solids are easy to spot.

The function indexes inverted by box, which relies on both vectors having one entry per box; the generator probably fills them together. The text is built for passing seeds too, but that is a few short strings beside a whole mesh repair. No check changes its condition or tolerance, and the output only matters on failure, so I see no need for a separate test of the wording.

@@ -63,6 +63,21 @@
     bv::xMesh mesh;
     long union_cells = 0;
 };
+
+// The boxes of an assembly and its counted union as text, shown with a failed check.
+std::string describe(const Assembly& a)
+{
+    const auto corner = [](const Eigen::Vector3i& c) {
+        return "(" + std::to_string(c.x()) + ", " + std::to_string(c.y()) + ", " + std::to_string(c.z()) + ")";
+    };
+    std::string text = "union of " + std::to_string(a.union_cells) + " cells";
+    for (size_t i = 0; i < a.boxes.size(); ++i) {
+        text += "\n  box " + corner(a.boxes[i].lo) + " to " + corner(a.boxes[i].hi);
+        if (a.inverted[i])
+            text += ", inside out";
+    }
+    return text;
+}
 
 Assembly random_assembly(unsigned seed)
 {
@@ -116,6 +131,7 @@
         const Assembly a = random_assembly(seed);
         bv::xMesh m = a.mesh;
         const bool outward = std::find(a.inverted.begin(), a.inverted.end(), true) == a.inverted.end();
+        SCOPED_TRACE(describe(a));
         // A box and an inside-out copy of it cancel to nothing: that repair may fail, and then
         // gives the mesh back as it was.
         if (!repaired(m)) {
